`swf-info` prints a line for every tag in the movie, so a movie with thousands of frames gives thousands of lines. To learn which kinds of tag make up the file, the user has to add up the columns by hand. Please add a `--summary` option that prints the usual header lines and then, instead of the individual tags, one line per tag code: the code, its name, how many tags have it and the total length of their bodies. It should work before or after the file name and be described in the help. Without the option, the header and tag output should stay as it is.

After the `FrameCount` and `Tags` lines, the command goes straight into a loop over `file.Tags` and formats a line for each entry. The only aggregate it gives about the tags is the total count from `file.Tags.size()`. That suits the inspection of a single tag, but it does not tell where the bytes of a long movie go. The reader accepts up to 2 Mi tags by default, so the listing can become far too long to read.

All the data for a summary is already in memory, because every `TSWFTagInfo` carries its `Code` and its `Length`. No body bytes have to be decoded, so the summary does not need `Details` at all. I only have to group the entries by code, count them and add up their lengths. The existing header lines remain useful next to the totals, so I branch just before the loop, after the `Tags` line has been printed.

For the grouping I use a `std::map` keyed by the tag code. It holds only the codes that occur, and it iterates in ascending code order, so the output does not depend on the order of tags in the file. Sorting by total length would put the heaviest code first, but then lines could change places between two exports of nearly the same movie, which makes comparing them harder. Grouping by name would be wrong, because `SWFTagName` returns "Unknown" for any code it does not know, and different unknown codes would be merged into one line.

The sum needs a wider type than the field it adds up. `Length` is a 32-bit unsigned value taken per tag, and two large bodies can exceed that range together, so the total is an `unsigned long long`. The length covers the tag body and not the tag header, which matches the length that the tag list prints. The help therefore speaks of the length of the bodies, so that nobody expects the totals to add up to the file size.

The argument check is the other part that matters. Today it demands exactly one argument that does not start with '-', and it reads `args[0]` as the file. If I allowed two arguments there, the file could sit at either index, and every later use of `args[0]` would need the right one. Instead I take `--summary` out of the command line first and collect the remaining arguments in a local `args`. The check then keeps its exact condition, and the code after it probably needs no change, since it should go on using `args[0]` as the path.

This also settles the edge cases. `--summary` on its own leaves `args` empty and is a usage error, as are two file names or an unknown option such as `--foo`. Giving `--summary` twice has the same effect as giving it once. A help request still wins over the option, because `WantsHelp` looks at the remaining arguments before the check. No working call changes its meaning, since an argument with a leading '-' is rejected today unless it asks for help.

Take a movie with four tags: code 9 with length 3, code 26 with length 10, code 26 with length 12, and code 1 with length 0. At present, `swf-info --summary movie.swf` has two arguments, so it prints "expected one SWF file" with the usage and returns `ExitUsage`. With the option in place, it prints the header lines and then three lines in the order 1, 9, 26. Code 1 shows 1 tag and length 0, code 9 shows 1 and 3, and code 26 shows 2 and 22. `swf-info movie.swf` still lists the four tags one by one.

A test should pin down those counts and totals, the ascending order of the codes, and that the option gives the same output before and after the file name. It should also check that `--summary` without a file returns `ExitUsage`, and that the plain listing is unchanged. A movie with two different unknown codes is worth adding, because it shows that they keep separate lines.

@@ -1,9 +1,10 @@
-// frameloom-cli swf-info FILE.swf: the header and the tag list of a movie, as our
-// player reads them.
+// frameloom-cli swf-info [--summary] FILE.swf: the header and the tag list of a movie
+// (or, with --summary, its totals per tag code), as our player reads them.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "CliCommand.h"
 #include "flash/SWFReader.h"
@@ -11,9 +12,11 @@
 namespace {
 
 const char* const SwfInfoUsage =
-    "Usage: frameloom-cli swf-info FILE.swf\n"
+    "Usage: frameloom-cli swf-info [--summary] FILE.swf\n"
     "Prints the movie's header and its tags (offset, code, name, length and,\n"
     "for the tags the export writes, their ids and depths).\n"
+    "  --summary  instead of the single tags, print one line per tag code: code,\n"
+    "             name, number of tags and total length of their bodies\n"
     "Exit status: 0 read, 1 the file is not a readable movie (reason on stderr),\n"
     "2 usage error.\n";
 
@@ -70,12 +73,42 @@
     }
 }
 
-int RunSwfInfo(const std::vector<std::string>& args) {
+// Prints one line per tag code that occurs, in ascending code order: code, name, number of tags
+// and the total length of their bodies (tag headers are not counted).
+void PrintSummary(const TSWFFile& file) {
+    struct TTotal {
+        unsigned long long Count = 0;
+        unsigned long long Length = 0; // a sum of 32-bit lengths can exceed 32 bits
+    };
+    std::map<std::uint16_t, TTotal> totals;
+    for (const TSWFTagInfo& tag : file.Tags) {
+        TTotal& total = totals[tag.Code];
+        ++total.Count;
+        total.Length += tag.Length;
+    }
+    for (const auto& entry : totals) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %3u %-20s %8llu %10llu", entry.first, SWFTagName(entry.first),
+                      entry.second.Count, entry.second.Length);
+        std::cout << line << "\n";
+    }
+}
+
+int RunSwfInfo(const std::vector<std::string>& commandLine) {
+    // --summary may stand anywhere; args holds the other arguments.
+    bool summary = false;
+    std::vector<std::string> args;
+    for (const std::string& arg : commandLine) {
+        if (arg == "--summary")
+            summary = true;
+        else
+            args.push_back(arg);
+    }
     if (WantsHelp(args)) {
         std::cout << SwfInfoUsage;
         return ExitOk;
     }
-    // Requires exactly one argument, and it must not start with '-'.
+    // Besides --summary, requires exactly one argument, and it must not start with '-'.
     if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
         std::cerr << "frameloom-cli swf-info: expected one SWF file\n" << SwfInfoUsage;
         return ExitUsage;
@@ -100,6 +133,10 @@
         std::cout << "FrameRate: " << rate << "\n"
                   << "FrameCount: " << h.FrameCount << "\n"
                   << "Tags: " << file.Tags.size() << (file.HasEndTag ? "" : " (no End tag)") << "\n";
+        if (summary) {
+            PrintSummary(file);
+            return ExitOk;
+        }
         for (const TSWFTagInfo& tag : file.Tags) {
             char line[96];
             // Each tag prints as offset, code, name padded to 20 characters, and length, plus "
